An answer from the port server counts as the answer to a line setting as soon as its command number matches, whatever it carries. SET-CONTROL also reports the break state, DTR and RTS, so a late "DTR on" is read as a wrong flow control and the line is refused. A value of the wrong length is misread too: a missing baud rate becomes 0, and surplus bytes after a correct one are overlooked. Such answers should leave the setting awaited, so that a proper answer can still settle it. Well-formed answers that differ must still refuse the line, and the requests must stay as they are.

The weakness is in TakeAnswer. It builds a number from up to four bytes after the command byte, looks for the first unanswered entry in FExpected whose command plus comport::ServerOffset equals the received command, marks that entry as answered and compares the two numbers. The command number is the only evidence that the message answers the request. Nothing checks whether the bytes after it can be a value of that setting at all.

For SET-CONTROL the command number is not enough. RFC 2217 uses this one command for several subjects: values 0 to 3 concern flow control, 4 to 6 the break state, 7 to 9 DTR and 10 to 12 RTS. The constants DtrOn, DtrOff, RtsOn and RtsOff are 8, 9, 11 and 12, and ControlRequest sends them under the same command as the flow control request. Their answers are deliberately not awaited, yet TakeAnswer cannot tell them from the answer that is awaited.

Take the payload 69 08, which is command 105 with the value 8, arriving while the flow control entry is unanswered. The present lines read 8, mark the entry as answered and set FReason to "the port server set the flow control to 8 instead of 1". If the real answer 69 01 follows, it finds no unanswered entry and is lost. The server has done what was asked, and the line is refused all the same. With the new lines 69 08 yields no value, the entry stays open, and 69 01 then settles it with the expected 1.

The second half of the problem is the length. A payload of just 65 carries no value, but the loop never runs and value stays 0, so the reason claims that the server set the baud rate to 0. A payload of 65 00 01 C2, one byte short, is read as 450. In the other direction, 65 00 01 C2 00 07 is accepted as 115200, because the loop stops after four bytes and overlooks the fifth. In none of these cases do the bytes form a baud rate, so neither a refusal nor a grant can rest on them.

Both halves come down to one question, namely whether this payload reports this setting and, if so, with which value. I put that question into a helper, AnswerValue, that returns an optional number. It returns std::nullopt when the payload is not exactly one command byte plus the value size of the setting, or when a SET-CONTROL value lies between 4 and 12 inclusive. Otherwise it returns the big-endian number, as the present loop does for a value of the proper size. TakeAnswer then marks an entry as answered only when it has a number to compare.

I could instead refuse the line on a malformed answer, with a reason that says so. That would end the wait sooner, but it would let one stray message spoil a negotiation that may still succeed, and for DTR or RTS it would simply be wrong, since those answers are legitimate. Leaving the entry open treats both cases alike. It also fits the interface, where Pending means that answers are missing, and an unusable answer leaves the setting just as unconfirmed as silence does.

Another way would be to accept only the expected value 1 for flow control and pass over every other one. That goes too far: a server that answers 2 or 3 really has chosen a different flow control, and the user needs the refusal and its reason. So I exclude only the range for break, DTR and RTS. Every other one-byte value, including one from outside that range that we do not know, still counts as a flow control answer and refuses the line when it is not 1.

The size of a value is also needed in LineRequest, which now chooses between four explicit baud bytes and a single byte. If the answer check had its own idea of the width, the two could drift apart. I therefore let one function, ValueSize, give 4 for SetBaudRate and 1 for the other settings, and use it both for reading answers and for building requests. The request bytes do not change: 115200 still becomes 00 01 C2 00, and 8 data bits still become the single byte 08. Subnegotiation goes on receiving the undoubled value, so the escaping of IAC is not affected.

The consequence for the caller is a matter of timing. NetworkSerialDevice loops while LineStatus is Pending and uses MissingAnswer for a message about an answer that did not come. A server that sends only unusable answers used to be refused at once, or even granted in the case of surplus bytes. Now the setting stays pending, and the device probably runs into its time limit and names the setting. That message is closer to the truth than a baud rate of 0 that no server ever set.

A few edge cases remain as they are. A payload whose command is at most 100 is dropped before any entry is looked at. A repeated answer to a settled entry still matches nothing, because the Answered check comes before the value is read. The inner return for an unusable answer is safe as long as each command occurs once in FExpected, and LineRequest fills the list with five different commands. Only the first mismatch is kept as the reason, as before.

The comments have to follow the behaviour. The one in Take says that answers to requests we do not wait for are of no use, which is now true for DTR and RTS even while flow control is awaited, so it can say where they are sorted out. The one at MissingAnswer should explain that a setting can be reported there although something with its command number did arrive. The overview at the top should say that TakeAnswer passes over what does not report the setting.

A test should call LineRequest, answer the first four settings properly, feed 69 08 and expect Pending, an empty Reason and "flow control" from MissingAnswer, and then feed 69 01 and expect Granted. A second test should feed 65 alone, 65 00 01 C2 and 65 00 01 C2 00 07, expect the baud rate still to be missing after each, and then let the proper answer settle it. Two more checks keep the fix from going too far: 69 03 must still refuse the line with its reason, and the bytes from LineRequest must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's Telnet and COM-PORT-OPTION bytes without doing any input or output. Start
  * offers the options. Take routes each parsed event either to Option, which negotiates, or to
- * TakeAnswer, which checks an answer against FExpected. LineRequest fills FExpected and builds the
- * five setting requests; LineStatus and MissingAnswer then report from FExpected and FReason. The
+ * TakeAnswer, which checks an answer against FExpected and passes over one that does not report the
+ * awaited setting. LineRequest fills FExpected and builds the five setting requests; LineStatus and
+ * MissingAnswer then report from FExpected and FReason. The
  * FAsked arrays remember which requests we made, so that the server's agreement to them is not
  * answered a second time.
  */
@@ -29,6 +30,39 @@
     case comport::SetStopSize: return "stop bits";
     default: return "flow control";
     }
+}
+
+// SET-CONTROL reports more than the flow control: its values from 4 to 12 tell the break state
+// (4 to 6), DTR (7 to 9) and RTS (10 to 12).
+constexpr std::uint32_t FirstSignalValue = 4;
+constexpr std::uint32_t LastSignalValue = 12;
+
+// How many bytes the value of a setting takes, in the request and in the answer alike.
+std::size_t ValueSize(std::uint8_t command)
+{
+    return command == comport::SetBaudRate ? 4 : 1;
+}
+
+// The value of a setting as it is sent, big-endian: a baud rate of 115200 gives 00 01 C2 00.
+std::string RequestValue(std::uint8_t command, std::uint32_t value)
+{
+    std::string out;
+    for (std::size_t left = ValueSize(command); left > 0; --left)
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(value >> (8 * (left - 1)))));
+    return out;
+}
+
+// The value that an answer reports for the setting requested with command. The payload starts with
+// the answer's own command byte. There is no value if the length is wrong for the setting, or if a
+// SET-CONTROL answer is about the break state, DTR or RTS.
+std::optional<std::uint32_t> AnswerValue(std::uint8_t command, const std::string& payload)
+{
+    if (payload.size() != 1 + ValueSize(command)) return std::nullopt;
+    std::uint32_t value = 0;
+    // Big-endian again: 00 01 C2 00 gives 115200, and a single 01 gives 1.
+    for (std::size_t i = 1; i < payload.size(); ++i) value = value << 8 | static_cast<std::uint8_t>(payload[i]);
+    if (command == comport::SetControl && value >= FirstSignalValue && value <= LastSignalValue) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
 {
     if (event.Kind == TTelnetEvent::TKind::Option) return Option(event.Verb, event.Option);
     // Notifications (line and modem state, flow control) and answers to
-    // requests we do not wait for are of no use here.
+    // requests we do not wait for are of no use here. TakeAnswer sorts them
+    // out, DTR and RTS too, which share their command with the flow control.
     if (event.Option == COM_PORT_OPTION) TakeAnswer(event.Payload);
     return {};
 }
@@ -102,18 +137,19 @@
     const auto command = static_cast<std::uint8_t>(payload[0]);
     // Numbers up to 100 are requests, not answers, and are ignored.
     if (command <= comport::ServerOffset) return;
-    std::uint32_t value = 0;
-    // Up to four bytes are read big-endian: 00 01 C2 00 gives 115200, and a single 01 gives 1.
-    for (std::size_t i = 1; i < payload.size() && i <= 4; ++i) value = value << 8 | static_cast<std::uint8_t>(payload[i]);
     for (TExpected& expected : FExpected) {
         // The first unanswered expectation with a matching command takes the answer; a repeated
         // answer matches nothing.
         if (expected.Answered || expected.Command + comport::ServerOffset != command) continue;
+        // What does not report the setting neither grants nor refuses it; the proper answer may
+        // still follow.
+        const std::optional<std::uint32_t> value = AnswerValue(expected.Command, payload);
+        if (!value) return;
         expected.Answered = true;
         // Only the first mismatch is kept as the reason.
-        if (value != expected.Value && FReason.empty())
+        if (*value != expected.Value && FReason.empty())
             FReason = "the port server set the " + std::string(SettingName(expected.Command)) + " to " +
-                      std::to_string(value) + " instead of " + std::to_string(expected.Value);
+                      std::to_string(*value) + " instead of " + std::to_string(expected.Value);
         return;
     }
 }
@@ -146,13 +182,7 @@
                  {comport::SetControl, comport::NoFlowControl, false}};
     std::string out;
     for (const TExpected& e : FExpected) {
-        std::string value;
-        if (e.Command == comport::SetBaudRate)
-            value = Bytes({static_cast<std::uint8_t>(e.Value >> 24), static_cast<std::uint8_t>(e.Value >> 16),
-                           static_cast<std::uint8_t>(e.Value >> 8), static_cast<std::uint8_t>(e.Value)});
-        else
-            value = std::string(1, static_cast<char>(e.Value));
-        out += Subnegotiation(e.Command, value);
+        out += Subnegotiation(e.Command, RequestValue(e.Command, e.Value));
     }
     return out;
 }
@@ -170,7 +200,8 @@
 std::string TRfc2217Client::MissingAnswer() const
 {
     // Reports the first setting still unanswered, in request order; it is empty when all have been
-    // answered.
+    // answered. A setting for which only unusable answers came, of the wrong length or about DTR
+    // instead of the flow control, counts as unanswered.
     for (const TExpected& e : FExpected)
         if (!e.Answered) return SettingName(e.Command);
     return {};
